The picture tests can pass although a legacy output file was never written: its checks compare two files with each other or look for text that must be absent, and empty content satisfies both. Make every output file the tests read fail clearly when it is missing or empty.

Also cover what is untested today: a lowercase .tsv output, tool heading included; a .csv run that leaves just its two files and no tab-separated columns; the content of the picture drawn with peaks; five fields with a .tsv name; and an option beside the fields, which asks for the analysis file.

The weak spot is in the legacy test. It runs the program twice with five fields, then checks that `readFile(named).bytes` equals `readFile(legacy).bytes` and that the named file does not contain "# tool". `readFile` returns a `FileContent`, which reports a missing file through `exists` and whose `bytes` are empty by default. The test reads only `bytes`, so it never learns whether either file is there.

Suppose the program exits with status 0 but writes neither `legacy.txt` nor `legacy.csv`. Both reads then presumably give an empty string, the equality holds, and `find("# tool")` returns `npos`, so the test passes. The check on `given.csv` has the same hole, since its one statement about the content is also that "# tool" is absent. The exit status is the only real guard, and it does not prove that a file was written.

I want a small helper in the anonymous namespace, `written`, that reads a path, expects `exists` to be true and `bytes` not to be empty, names the path in both messages, and returns the bytes. With it, the same faulty run records failures for `legacy.txt` and `legacy.csv` by path. I could add an `exists` check at each read instead, but that repeats the same two lines many times, and the next test could forget them. The expectations are non-fatal because the helper returns a value, and a fatal googletest assertion needs a void function. That does no harm: the caller goes on with an empty string and the failure is already recorded.

The positive checks, such as the one for the dB label in `b.svg`, already fail on a missing file. I still route them through `written`, because a message that the file was not written is more useful than a failed `find`. It also leaves one way to read an output in these tests.

The first test has gaps of its own. It finds the psd column name in the .csv file, but that name would also be found if the columns were separated by tabs. I add that `frequency [Hz]`, a tab and `psd` do not occur together there. I do not pin the exact comma-separated heading, because the present checks only establish the tabbed form. The run names two files, so I also expect exactly two in the folder, in the way the test for a plot without OUTPUT already counts its files.

For tab-separated output the comment promises any case, while only `b.TSV` is run. A comparison that recognised just the uppercase ending would pass today. A loop over `b.TSV` and `c.tsv` closes that gap and applies the same heading check to both names. The base names differ on purpose, so the two outputs do not land on one file where the file system ignores case. Both should also begin with "# tool: Tavelo", since they are the same kind of analysis file as the .csv one.

The run with `--peaks=3` checks the table on standard output and the number of files, but it never opens `p.svg`. An empty `p.svg` satisfies the count of 2. I read it and look for `<svg`, which any picture of that format should contain. I leave the axis label alone, because this run does not pass `--db` and nothing here settles the wording of the label without it.

In the legacy test I read `legacy.txt` once and compare `legacy.csv` and `legacy.tsv` with it, because both endings select the analysis file when options are given. Each named file keeps its own check that "# tool" is absent. The test keeps its name although it now covers .tsv as well, so any filter that selects it still works.

The last case is the counterpart of the explicit legacy layout. Today `--format=legacy --missing=previous` beside the fields is shown to keep the legacy file, but nothing shows that `--format=legacy` is what makes the difference. A separate test gives the input, `asked.csv`, "2", "100" and `--missing=previous` alone, and expects the output to start with "# tool: Tavelo". This relies on the rule that a run with options and a .csv OUTPUT produces the analysis file, which the explicit legacy case implies. Should that run fail, its standard error appears in the assertion message.

@@ -27,20 +27,35 @@
   return count;
 }
 
+// The content of a file the program must have written: a missing or empty one is a failure.
+std::string written(const std::string& path) {
+  const auto content = readFile(path);
+  EXPECT_TRUE(content.exists) << path << " was not written";
+  EXPECT_FALSE(content.bytes.empty()) << path << " is empty";
+  return content.bytes;
+}
+
 TEST(PictureRun, AnOutputEndingInCsvIsTheAnalysisFileAndThePictureItsEstimate) {
   TempDir dir;
   const auto run = runProgram(taveloBinary(), {bridge(), "-c", "2", "-f", "100", "-o", dir.file("b.csv"),
                                                "--plot=" + dir.file("b.svg"), "--db"});
   ASSERT_EQ(run.exitStatus, 0) << run.standardError;
   EXPECT_EQ(run.standardOutput, "");
-  const std::string file = readFile(dir.file("b.csv")).bytes;
+  EXPECT_EQ(filesIn(dir), 2u);
+  const std::string file = written(dir.file("b.csv"));
   EXPECT_EQ(file.rfind("# tool: Tavelo", 0), 0u) << file.substr(0, 200);
   EXPECT_NE(file.find("psd [(um/m)^2/Hz]"), std::string::npos);
-  const std::string svg = readFile(dir.file("b.svg")).bytes;
+  EXPECT_EQ(file.find("frequency [Hz]\tpsd"), std::string::npos);
+  const std::string svg = written(dir.file("b.svg"));
   EXPECT_NE(svg.find(">PSD [dB (um/m)^2/Hz]</text>"), std::string::npos);
-  // .TSV in any case asks for tab-separated columns.
-  ASSERT_EQ(runProgram(taveloBinary(), {bridge(), "-c2", "-f100", "-o", dir.file("b.TSV")}).exitStatus, 0);
-  EXPECT_NE(readFile(dir.file("b.TSV")).bytes.find("\nfrequency [Hz]\tpsd [(um/m)^2/Hz]\t"), std::string::npos);
+  // .tsv in any case asks for tab-separated columns.
+  for (const char* name : {"b.TSV", "c.tsv"}) {
+    const auto tabbed = runProgram(taveloBinary(), {bridge(), "-c2", "-f100", "-o", dir.file(name)});
+    ASSERT_EQ(tabbed.exitStatus, 0) << name << ": " << tabbed.standardError;
+    const std::string columns = written(dir.file(name));
+    EXPECT_EQ(columns.rfind("# tool: Tavelo", 0), 0u) << name << ": " << columns.substr(0, 200);
+    EXPECT_NE(columns.find("\nfrequency [Hz]\tpsd [(um/m)^2/Hz]\t"), std::string::npos) << name;
+  }
 }
 
 TEST(PictureRun, APlotWithoutOutputIsWrittenAlone) {
@@ -50,28 +65,40 @@
   ASSERT_EQ(run.exitStatus, 0) << run.standardError;
   EXPECT_EQ(run.standardOutput, "");
   EXPECT_EQ(filesIn(dir), 1u);
-  const std::string svg = readFile(dir.file("a.svg")).bytes;
+  const std::string svg = written(dir.file("a.svg"));
   EXPECT_NE(svg.find(">PSD [dB (um/m)^2/Hz]</text>"), std::string::npos);
   // With the peaks, their table goes to standard output beside the picture.
   const auto peaks = runProgram(taveloBinary(), {bridge(), "-c2", "-f100", "--plot=" + dir.file("p.svg"), "--peaks=3"});
   ASSERT_EQ(peaks.exitStatus, 0) << peaks.standardError;
   EXPECT_NE(peaks.standardOutput.find("# frequency [Hz]"), std::string::npos);
   EXPECT_EQ(filesIn(dir), 2u);
+  EXPECT_NE(written(dir.file("p.svg")).find("<svg"), std::string::npos);
 }
 
 TEST(PictureRun, FiveFieldsAloneKeepTheLegacyFileNamedCsv) {
   TempDir dir;
   const std::string legacy = dir.file("legacy.txt");
-  const std::string named = dir.file("legacy.csv");
   ASSERT_EQ(runProgram(taveloBinary(), {bridge(), legacy, "2", "100", "x"}).exitStatus, 0);
-  ASSERT_EQ(runProgram(taveloBinary(), {bridge(), named, "2", "100", "x"}).exitStatus, 0);
-  EXPECT_EQ(readFile(named).bytes, readFile(legacy).bytes);
-  EXPECT_EQ(readFile(named).bytes.find("# tool"), std::string::npos);
+  const std::string expected = written(legacy);
+  for (const char* name : {"legacy.csv", "legacy.tsv"}) {
+    ASSERT_EQ(runProgram(taveloBinary(), {bridge(), dir.file(name), "2", "100", "x"}).exitStatus, 0) << name;
+    const std::string named = written(dir.file(name));
+    EXPECT_EQ(named, expected) << name;
+    EXPECT_EQ(named.find("# tool"), std::string::npos) << name;
+  }
   // An explicit legacy layout keeps it too, with options.
   const std::string given = dir.file("given.csv");
   ASSERT_EQ(
       runProgram(taveloBinary(), {bridge(), given, "2", "100", "--format=legacy", "--missing=previous"}).exitStatus, 0);
-  EXPECT_EQ(readFile(given).bytes.find("# tool"), std::string::npos);
+  EXPECT_EQ(written(given).find("# tool"), std::string::npos);
+}
+
+TEST(PictureRun, AnOptionBesideTheFieldsAsksForTheAnalysisFile) {
+  TempDir dir;
+  const std::string asked = dir.file("asked.csv");
+  const auto run = runProgram(taveloBinary(), {bridge(), asked, "2", "100", "--missing=previous"});
+  ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+  EXPECT_EQ(written(asked).rfind("# tool: Tavelo", 0), 0u);
 }
 
 }  // namespace
